Importing a registry export on the Registry tab appends every entry of the file, even those the list already holds, so importing the same file twice doubles its rows and the author must remove them by hand. Import should leave out entries whose fields all match an existing row, ignoring letter case in the key and value name, and report how many. An import with nothing new should leave the list untouched.

After a successful parse, `Import` passes `import.rows` straight to `AppendRows` and reports `import.rows.size()` as the number added. Nothing compares the parsed rows with the rows already on the tab. An author who exports a key again after changing one value, and then imports the new file, gets a second copy of every unchanged value beside the one that is really new. The message gives no hint of this, because it counts the copies as additions.

I compare each parsed row with the rows from `Rows()` as they stand before the import. A row counts as already present only when all of its fields match. Key and value name are compared without regard to case, because Windows treats registry names that way. Matching on key and value name alone would be shorter, but it would silently drop a row whose data, type or options differ, and that row may be exactly why the author imports the file. Replacing the existing row instead would overwrite choices made in the list, so a differing row is still appended as it is today.

For the comparison I build a `std::set<Record>` from copies of the existing rows with key and value name passed through `text::UpperCase`, and look up each parsed row in the same form. A nested loop with `text::EqualsNoCase` would also work, but exports can be long and it would compare every parsed row with every existing one. The upper-cased copies serve only for the lookup, and the row that is appended keeps the spelling of the file. The helper checks the column index against the row's size, so a short record cannot cause an access out of range.

Suppose the list holds two values under `HKEY_CURRENT_USER\Software\Demo` and the author imports the export they came from, with their fields unchanged since then. At present the list grows to four rows and the message says "2 registry entries have been added." With the check, the list stays at two rows and the message says "0 registry entries have been added." followed by "Already in the list and not added: 2". If the file also holds a third, new value, only that one is appended and the two numbers become 1 and 2. When no row is already present, the extra line is left out and the message reads as before.

Two edge cases need care. `AppendRows` marks the project modified, so I call it only when there is something to append; a file that yields no rows therefore skips it too. The set is not extended while the parsed rows are checked, so a row repeated inside one file is still appended as often as it occurs, unless the list held it beforehand. A test should pin down a repeated import, a key that differs only in case, a row that differs only in its data, and the order of the appended rows, which stays that of the file.

@@ -9,6 +9,8 @@
 #include "builder/window/SystemPage_win.h"
 
 #include <shellapi.h>
+
+#include <set>
 
 #include "builder/project/RegistryImport.h"
 #include "builder/window/FilePathPicker_win.h"
@@ -147,8 +149,18 @@
                     MB_OK | icon);
     }
 
-    // Appends the values of a registry export file. A damaged file adds nothing and names its line;
-    // deleted keys and values and types the list cannot hold are named after the count.
+    // The row in the form Import compares: key and value name upper-cased, as Windows ignores their
+    // case; the other fields as they are.
+    static Record ComparedRow(Record row) {
+        for (size_t column : {kRegistryKey, kRegistryValue}) {
+            if (column < row.size()) row[column] = text::UpperCase(row[column]);
+        }
+        return row;
+    }
+
+    // Appends the values of a registry export file that the list does not hold yet. A damaged file
+    // adds nothing and names its line; the number of rows already in the list, then deleted keys and
+    // values and types the list cannot hold are named after the count.
     void Import() {
         FilePick pick;
         // The filter is a pair of null-terminated strings closed by an extra null, which the
@@ -171,8 +183,21 @@
                    MB_ICONERROR);
             return;
         }
-        AppendRows(import.rows);
-        std::string message = std::to_string(import.rows.size()) + " registry entries have been added.";
+        // Only the rows from before the import count as present: a row that differs in any field is
+        // added, and so is one the file itself repeats.
+        std::set<Record> present;
+        for (const Record& row : Rows()) present.insert(ComparedRow(row));
+        std::vector<Record> added;
+        for (const Record& row : import.rows) {
+            if (!present.contains(ComparedRow(row))) added.push_back(row);
+        }
+        // AppendRows marks the project modified, so it is left alone when there is nothing new.
+        if (!added.empty()) AppendRows(added);
+        std::string message = std::to_string(added.size()) + " registry entries have been added.";
+        const size_t alreadyPresent = import.rows.size() - added.size();
+        if (alreadyPresent > 0) {
+            message += "\r\nAlready in the list and not added: " + std::to_string(alreadyPresent);
+        }
         for (const project::RegistryImportNote& note : import.skipped) {
             message += "\r\nline " + std::to_string(note.line) +
                        " not added: " + std::string(project::DescribeRegistryImportProblem(note.problem));
